The continue-reading device test reads both the office document and the text book on to page 3. It then accepts any page bar that says page 3 of more than one page. If the home screen's panel or the library opened the wrong one of the two, the test would still pass, although its purpose is to show that the book read last continues. Make the checks tell the two books apart at every opening and page turn. Also cover the opposite order, where the office document is last when the program restarts, and reading on after a restart.

The test is meant to prove two things: that a book continues at the place read to, and that the right book continues. At present it proves only the first. Both books are opened at page 1, and readToPageThree() takes each of them to page 3. Every later check is then atPage(3) or openFromLibrary(0, 3), so the expected state is the same for the office document and for the text book.

The cause lies in pageOfMany(). It matches a text such as "3 of 4" and returns true when the count is greater than 1 and the page is either 0 or the one asked for. The count is used only to rule out bars of a single page, and nothing in the function's signature says which book is meant. The information that could separate the books is captured and then dropped.

Suppose that after the restart the continue-reading panel wrongly opens the office document instead of the text book. The page bar reads "3 of 4". Under the present lines 4 is greater than 1 and 3 equals 3, so atPage(3) succeeds and bothAfterARestart() goes on as if the text book had continued. The comment above that slot says that the text book, read last, continues at its page, and that is the very claim which goes unchecked.

I make the expected states differ in two ways. First, the books are read to different pages: the office document stays at page 3, and the text book goes on to page 5. The office document has four pages, so page 5 cannot exist in it. Second, atPage() takes the book as well as the page and checks the count: exactly four for the office document, more than four for the text book. In the example above the test then waits for page 5 of more than four pages, "3 of 4" satisfies neither part, and the check fails as it should.

The count matters in addition to the page, because both books start at page 1. If a tap in the library opened the wrong row the first time, both would show page 1 and the page number would tell nothing. "1 of 4" where the text book is expected now fails, whereas today it passes openFromLibrary(1, 1) because 4 is more than 1. A bar such as "5 of 13" satisfies the text book's check, since 13 is more than four.

I considered keeping page 3 for both books and relying on the count alone. That would separate them too, but a mix-up between the two stored places, with one book reopened at the other's page, would still go unseen because both places would be 3. With 3 and 5, such an exchange shows up as a wrong page. The other candidate is comparing the panel's image before and after. I leave that out, because I would have to assume how the panel is painted, while the page bar already states what I need.

The text book must really have the pages I ask for. It is written with many lines precisely so that it goes on for many pages, and pages 5 and 6 should be well within it at any ordinary reading size. I do not pin its exact count, because that depends on the layout. I only require more than four, which already follows from reaching page 5.

The office document's count can be exact. The prepared PDF is written by barsPdf(4), and the converter is described as writing a PDF of four pages. I give that 4 a name, OfficePages, and use it both for the prepared file and for the check, so that the two cannot drift apart. Neither the pages nor the file's contents change.

pageOfMany(0) has a second use in backHome(), where it must become false once the library is on screen. That use is about no book being open, so it should not take a book. I therefore split the reading of the bars from their judgement: pageBars() returns the page and count of each bar with more than one page, backHome() waits until that list is empty, and atPage() looks for a matching entry. The condition in backHome() stays equivalent, because page 0 used to accept any bar with a count above 1 and the list holds exactly those bars.

The second gap is the order of the books. Today the text book is the one read last before the only restart, and the office document is only ever the other one. A program that somehow kept offering the text book after the office document had been opened would pass. bothAfterARestart() already ends with the office document opened from the library, so a further slot can start there: the home screen's panel must lead to the office document at page 3. After another restart the panel must lead there again, and the library must reopen the text book at its own page.

A related gap is whether the place moves on once a book has been continued from a saved one. After the restart nothing is read any further today, so a place that was written once and never updated again would go unnoticed. I turn the text book on from page 5 to page 6 after the first restart and expect page 6 from the library after the second. The present lines have no such case, and a stale place would show as page 5 there.

Two restarts call for a shared helper. The quit, the wait for the end, the start, and the waits for the "[Dorvi] end home" output and the home screen go into restart(), in the same order and with the mark still taken before the start. Continuing a book that is not yet open in the new run goes into its own helper, which still waits for VelaReader::finishDialog with the same timeout of 120000. I keep it apart from continueFromHome(), because a book still open behind the home screen shows without the opening pop-up, so that wait would be wrong there. The cost is that a failure inside restart() is reported at its call and not at the single step, which matches how the other helpers behave.

For the rows I use a small enum in place of the bare 0 and 1. An unscoped enum still multiplies with RowHeight in the tap, so the positions do not change, and the same value names the book in the checks. readToPageThree() becomes readOn(), which takes the book and the first and last page and still checks each page on the way. The text book therefore still passes through page 3 before it reaches 5.

The slots still depend on each other in sequence, as they do now, because each one begins where the one before it left the device. The new slot must therefore come last, and the names of the existing slots stay. No existing expectation is weakened: every bar accepted for a book had to have more than one page before, and now it must also have a count that fits that book. The opening comment of the test has to change too, since it says that each book is read on to its third page.

@@ -1,8 +1,9 @@
 // Continue reading on the simulated device: an office document and a text
-// book, each read on to its third page, continue there from the home
-// screen's continue-reading panel, and after a restart of the program the
-// one read last continues there and the other reopens there from the
-// library. The office converter is the tests' fake LibreOffice, which
+// book, read on to different pages, continue there from the home screen's
+// continue-reading panel. After a restart of the program the one read last
+// continues there and the other reopens there from the library; this is
+// tried with the text book and then with the office document as the last
+// one. The office converter is the tests' fake LibreOffice, which
 // writes a PDF of four pages.
 #include "devicetest.h"
 #include "fakeconverter.h"
@@ -54,6 +55,16 @@
 // The home screen's continue-reading panel.
 const QPoint HomeContinue(300, 700);
 
+// The two books, by their rows in the library.
+enum BookRow { OfficeRow = 0, TextRow = 1 };
+// The office document's pages; the text book has more.
+const int OfficePages = 4;
+// The pages the books are read on to. They differ, and the text book's is
+// past the office document's end, so that neither book passes for the
+// other.
+const int OfficeRead = 3;
+const int TextRead = 5;
+
 } // namespace
 
 class TestContinueDevice : public QObject
@@ -65,29 +76,47 @@
     void officeBookContinues();
     void textBookContinues();
     void bothAfterARestart();
+    void otherBookAfterARestart();
 
 private:
-    // From the home screen, the book in the library's row (0: the office
-    // document, 1: the text book): open, at page `page`.
-    bool openFromLibrary(int row, int page);
-    // Two page turns on from page 1: page 3.
-    bool readToPageThree();
+    // From the home screen, this book in the library: open, at page `page`.
+    bool openFromLibrary(BookRow book, int page);
+    // Page turns in the open book, from page `from` on to page `to`.
+    bool readOn(BookRow book, int from, int to);
     // Back to the library, Back to the home screen, then its
-    // continue-reading panel: open at page `page`.
-    bool continueFromHome(int page);
+    // continue-reading panel: this book, open at page `page`.
+    bool continueFromHome(BookRow book, int page);
+    // From the home screen of a program that has no book open yet, the
+    // continue-reading panel: this book opens, at page `page`.
+    bool continueClosedBook(BookRow book, int page);
     bool backHome();
-    // A page bar on screen shows this page (0: any) of more than one.
-    bool pageOfMany(int page)
+    // The program ends and starts again, up to its home screen.
+    bool restart();
+    // The page bars on screen of more than one page: page and count.
+    QList<QPair<int, int>> pageBars()
     {
         const QRegularExpression shown(QStringLiteral("^([0-9]+) of ([0-9]+)$"));
+        QList<QPair<int, int>> bars;
         for (const QString &t : m_device.pageTexts()) {
             const QRegularExpressionMatch m = shown.match(t);
-            if (m.hasMatch() && m.captured(2).toInt() > 1 && (page == 0 || m.captured(1).toInt() == page))
-                return true;
+            if (m.hasMatch() && m.captured(2).toInt() > 1)
+                bars << qMakePair(m.captured(1).toInt(), m.captured(2).toInt());
         }
-        return false;
-    }
-    bool atPage(int page) { return m_device.waitFor([&] { return pageOfMany(page); }); }
+        return bars;
+    }
+    // A page bar shows this page, and a count that is this book's.
+    bool atPage(BookRow book, int page)
+    {
+        return m_device.waitFor([&] {
+            const QList<QPair<int, int>> bars = pageBars();
+            for (const QPair<int, int> &bar : bars) {
+                const bool ofBook = book == OfficeRow ? bar.second == OfficePages : bar.second > OfficePages;
+                if (ofBook && bar.first == page)
+                    return true;
+            }
+            return false;
+        });
+    }
 
     DeviceTest m_device;
 };
@@ -97,7 +126,7 @@
     QVERIFY(m_device.makeDevice());
     TestRoot &root = m_device.root();
     QVERIFY(installFakeConverter(root));
-    QVERIFY(root.writeFile(QStringLiteral("/var/lib/sim/prepared.pdf"), barsPdf(4)));
+    QVERIFY(root.writeFile(QStringLiteral("/var/lib/sim/prepared.pdf"), barsPdf(OfficePages)));
     // Only the two books, in this order by title.
     QDir(root.host(QStringLiteral("/home/books"))).removeRecursively();
     QVERIFY(root.writeFile(QStringLiteral("/home/books/A report.doc"),
@@ -109,7 +138,7 @@
     QVERIFY(m_device.start());
 }
 
-bool TestContinueDevice::openFromLibrary(int row, int page)
+bool TestContinueDevice::openFromLibrary(BookRow book, int page)
 {
     if (!m_device.tap(160, 120))   // the home screen's book list entry
         return false;
@@ -119,15 +148,15 @@
     const bool read = !QSettings(m_device.root().host(QStringLiteral("/home/settings/velaapp.ini")), QSettings::IniFormat)
                            .value(QStringLiteral("book/lastView")).toString().isEmpty();
     const int from = m_device.mark();
-    if (!m_device.tap(300, FirstRow + (read ? RowHeight : 0) + row * RowHeight))
-        return false;
-    return m_device.waitForOutput(QStringLiteral("VelaReader::finishDialog"), from, 120000) && atPage(page);
-}
-
-bool TestContinueDevice::readToPageThree()
-{
-    for (int page = 2; page <= 3; ++page) {
-        if (!m_device.key(KEY_PAGEDOWN) || !atPage(page))
+    if (!m_device.tap(300, FirstRow + (read ? RowHeight : 0) + book * RowHeight))
+        return false;
+    return m_device.waitForOutput(QStringLiteral("VelaReader::finishDialog"), from, 120000) && atPage(book, page);
+}
+
+bool TestContinueDevice::readOn(BookRow book, int from, int to)
+{
+    for (int page = from + 1; page <= to; ++page) {
+        if (!m_device.key(KEY_PAGEDOWN) || !atPage(book, page))
             return false;
     }
     return true;
@@ -137,54 +166,79 @@
 {
     // Back: the library (no page bar of more than one page, with two
     // books); Back again: home.
-    if (!m_device.key(KEY_BACK) || !m_device.waitFor([this] { return !pageOfMany(0); }))
+    if (!m_device.key(KEY_BACK) || !m_device.waitFor([this] { return pageBars().isEmpty(); }))
         return false;
     return m_device.key(KEY_BACK) && m_device.waitForPanel(DeviceTest::homeScreen);
 }
 
-bool TestContinueDevice::continueFromHome(int page)
+bool TestContinueDevice::continueFromHome(BookRow book, int page)
 {
     if (!backHome())
         return false;
     // (A book still open behind the home screen shows without the
     // opening pop-up.)
-    return m_device.tap(HomeContinue) && atPage(page);
+    return m_device.tap(HomeContinue) && atPage(book, page);
+}
+
+bool TestContinueDevice::continueClosedBook(BookRow book, int page)
+{
+    const int tapped = m_device.mark();
+    if (!m_device.tap(HomeContinue))
+        return false;
+    return m_device.waitForOutput(QStringLiteral("VelaReader::finishDialog"), tapped, 120000) && atPage(book, page);
+}
+
+bool TestContinueDevice::restart()
+{
+    if (!m_device.command("<quit>") || !m_device.waitForFinished())
+        return false;
+    const int from = m_device.mark();
+    if (!m_device.start() || !m_device.waitForOutput(QStringLiteral("[Dorvi] end home"), from))
+        return false;
+    return m_device.waitForPanel(DeviceTest::homeScreen);
 }
 
 // Read on, home, continue: the place read to, not the one the book was
 // opened at.
 void TestContinueDevice::officeBookContinues()
 {
-    QVERIFY(openFromLibrary(0, 1));
-    QVERIFY(readToPageThree());
-    QVERIFY(continueFromHome(3));
+    QVERIFY(openFromLibrary(OfficeRow, 1));
+    QVERIFY(readOn(OfficeRow, 1, OfficeRead));
+    QVERIFY(continueFromHome(OfficeRow, OfficeRead));
 }
 
 void TestContinueDevice::textBookContinues()
 {
     QVERIFY(backHome());
-    QVERIFY(openFromLibrary(1, 1));
-    QVERIFY(readToPageThree());
-    QVERIFY(continueFromHome(3));
+    QVERIFY(openFromLibrary(TextRow, 1));
+    QVERIFY(readOn(TextRow, 1, TextRead));
+    QVERIFY(continueFromHome(TextRow, TextRead));
 }
 
 // The program ends and starts again: the text book, read last, continues
-// at its page; the office document reopens at its own from the library.
+// at its page and is read on by one more; the office document reopens at
+// its own from the library.
 void TestContinueDevice::bothAfterARestart()
 {
     QVERIFY(backHome());
-    QVERIFY(m_device.command("<quit>"));
-    QVERIFY(m_device.waitForFinished());
-    const int from = m_device.mark();
-    QVERIFY(m_device.start());
-    QVERIFY(m_device.waitForOutput(QStringLiteral("[Dorvi] end home"), from));
-    QVERIFY(m_device.waitForPanel(DeviceTest::homeScreen));
-    const int tapped = m_device.mark();
-    QVERIFY(m_device.tap(HomeContinue));
-    QVERIFY(m_device.waitForOutput(QStringLiteral("VelaReader::finishDialog"), tapped, 120000));
-    QVERIFY(atPage(3));
-    QVERIFY(backHome());
-    QVERIFY(openFromLibrary(0, 3));
+    QVERIFY(restart());
+    QVERIFY(continueClosedBook(TextRow, TextRead));
+    QVERIFY(readOn(TextRow, TextRead, TextRead + 1));
+    QVERIFY(backHome());
+    QVERIFY(openFromLibrary(OfficeRow, OfficeRead));
+}
+
+// The other way round: the office document, opened last, is now the one
+// that continues, before and after another restart; the text book reopens
+// from the library at the page it was read on to since the first restart.
+void TestContinueDevice::otherBookAfterARestart()
+{
+    QVERIFY(continueFromHome(OfficeRow, OfficeRead));
+    QVERIFY(backHome());
+    QVERIFY(restart());
+    QVERIFY(continueClosedBook(OfficeRow, OfficeRead));
+    QVERIFY(backHome());
+    QVERIFY(openFromLibrary(TextRow, TextRead + 1));
 }
 
 QTEST_GUILESS_MAIN(TestContinueDevice)
